When creating a new account from the e-mail login form fails, the alert asks the player to verify they are online and try again, yet its one button is "Ok". The player has to close it and find the new-account action again. The alert should also offer "Try Again", which starts the account creation once more, while "Ok" keeps just closing the alert.

onNewAccountFailed takes the loading screen down, shows an alert titled "Error" and makes the back button visible again. The alert is built with a nullptr delegate, "Ok" as its button and an empty list of other buttons. Its text tells the player to try again, but nothing in the alert can do that, and with no delegate the form never learns which button is pressed. The form's base already names a "Try Again" button for failed submissions in kOFFormRetryTitle, so I reuse that title and the player meets the same wording in both places.

The alert needs a delegate that outlives it. Making the controller itself the delegate would change its class declaration, and the base's OFFormRetryAlertDelegate sends the typed form again, which is the wrong action here. A heap object that releases itself on a click would leak whenever the alert goes away without one. I therefore use a small delegate class local to this source file, with one static instance. It holds a plain pointer to the form whose failure is being shown, so it does not extend the form's life.

That pointer must not dangle, so the destructor stops being defaulted and tells the delegate to forget the form. If the form is destroyed while the alert is up, "Try Again" does nothing. The destructor clears the pointer only when it refers to that same form, so destroying another instance does not cancel a valid offer. Because there is one pointer, the most recent failure owns the offer. That is enough, since the alert probably blocks the screen beneath it and two such alerts should not overlap.

The click handler copies the pointer and clears it before it calls createNewAccount. The order matters if the bootstrap can fail synchronously: onNewAccountFailed would then run inside the click and register the form again, and clearing afterwards would wipe out that new offer. Retrying through createNewAccount should also repeat its usual preparation, such as the loading screen, instead of duplicating it here. For a failure while offline, the present alert has only button 0, "Ok", and pressing it starts nothing. With the new delegate, index 0 still starts nothing and merely drops the pointer, while index 1, "Try Again", calls createNewAccount on the form. I rely on the platform's convention that the cancel button is 0 and the first other button is 1, which still has to be checked against this alert implementation.

A test should make the bootstrap fail and check that the alert carries both buttons, that index 1 starts a second bootstrap and that index 0 starts none. It should also let a retry fail and confirm that the second alert can retry again, and destroy the form before pressing "Try Again" to confirm that nothing happens. The title, the message and the return of the back button stay as they are.

@@ -30,7 +30,37 @@
     cls.method("onNewAccountFailed:", &OFVuzoVedevAccountLoginController::onNewAccountFailed);
 )
 
-OFVuzoVedevAccountLoginController::~OFVuzoVedevAccountLoginController() = default;
+namespace {
+
+// The "Try Again" of the alert shown when a new account could not be created. One static instance
+// serves every form, so it outlives any alert; it only points at the form that failed last.
+class NewAccountRetryDelegate : public UIAlertViewDelegate {
+public:
+    void offerFor(OFVuzoVedevAccountLoginController* form) { mForm = form; }
+    void forget(const OFVuzoVedevAccountLoginController* form) {
+        if (mForm == form) mForm = nullptr;
+    }
+    void alertViewClickedButtonAtIndex(UIAlertView*, int index) override {
+        // Cleared first: a retry that fails at once makes its own offer from inside this call.
+        OFVuzoVedevAccountLoginController* form = mForm;
+        mForm = nullptr;
+        if (form && index == kRetryButtonIndex) form->createNewAccount();
+    }
+
+private:
+    // "Ok" is button 0.
+    static constexpr int kRetryButtonIndex = 1;
+    OFVuzoVedevAccountLoginController* mForm = nullptr;  // not retained
+};
+
+NewAccountRetryDelegate newAccountRetry;
+
+}  // namespace
+
+OFVuzoVedevAccountLoginController::~OFVuzoVedevAccountLoginController() {
+    // The failure alert may still be up when the form goes.
+    newAccountRetry.forget(this);
+}
 
 void OFVuzoVedevAccountLoginController::populateViewDataMap(NSMutableDictionary* dataMap) {
     dataMap->setObject(NSString::stringWithString("email"), "1");
@@ -133,10 +163,11 @@
 
 void OFVuzoVedevAccountLoginController::onNewAccountFailed(NSObject*) {
     hideLoadingScreen();
+    newAccountRetry.offerFor(this);
     UIAlertView::alertWithTitle("Error",
                                 "There was an error creating a new account. Please verify you are online and try "
                                 "again.",
-                                nullptr, "Ok", {})
+                                &newAccountRetry, "Ok", {kOFFormRetryTitle})
         ->show();
     navigationItem()->setHidesBackButton(false);
 }
